After logging out and in again, the app opens on whatever page was showing before the logout, and the back key still steps through the previous session's pages. Logging in again should open the start page with nothing to go back to.

The closure in build_root_view picks between build_frame() and the login page from auth.session and does nothing else. Navigation state lives in the router held by AppCtx, which outlives the frame. Clearing the session therefore drops the widgets but leaves the current path and the history as they were, and the next frame shows its page from that same router. Take a router that starts at "dashboard" and then visits "devices" and "admin". After a logout and a login, the present code shows "admin", and the back key leads to "devices".

The end of a session is already observed in this closure, so I handle it here, whichever control caused the logout. Navigating to a fixed page id would not be enough: navigate appends to the history, so the old pages would stay reachable with the back key. Assigning a fresh Router would replace its changed flag, which other holders may still be watching. Calling back() until it returns false avoids both problems. It ends on the first history entry, which is the path the router was created with. The later entries stay stored, but Router has no forward step, and the next navigate drops them. In the example the path becomes "dashboard", and a further back() returns false.

The reset must run only when a session has actually ended. A closure run without a session also happens at startup, and a path chosen before the first login should survive that. The closure therefore remembers whether its last run had a session, which makes it mutable. The container's closure concept checks invocation on a non-const closure, so this should be accepted. The router is shared, so the loop holds its mutex, and the lock is released before the login page is built. A change from one session directly to another still goes straight to build_frame() and keeps the page.

A test should navigate twice, clear the session, set it again, and then expect the start path and a back() that returns false. A second test should navigate before the first login and expect that path to be kept. It still has to be checked that the sidebar's highlight follows the router's path. It probably does, because the back key already moves the path without going through the sidebar.

@@ -7,6 +7,7 @@
  */
 #include "dravik_quorin/app/root_view.hpp"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -97,9 +98,24 @@
 
 std::unique_ptr<lumbra2::widget::Widget> build_root_view() {
   auto auth = lumbra2::context_provider::use_context<auth::AuthCtx>();
+  auto app = lumbra2::context_provider::use_context<context::AppCtx>();
   // Reading the session before the closure instead would fix the choice at build time, and logging
   // in would not bring up the frame.
-  return in_box("grow", [auth] { return auth.session.get() ? build_frame() : in_box("grow", pages::login::build_login_page()); });
+  return in_box("grow", [auth, app, had_session = false]() mutable {
+    if (auth.session.get()) {
+      had_session = true;
+      return build_frame();
+    }
+    // The router outlives the frame. When a session ends, it steps back to its first path, so the
+    // next login starts there with no earlier page behind it. A path chosen before the first login
+    // is kept.
+    if (std::exchange(had_session, false)) {
+      std::lock_guard lock(app.router->mutex);
+      while (app.router->router.back()) {
+      }
+    }
+    return in_box("grow", pages::login::build_login_page());
+  });
 }
 
 }  // namespace dravik_quorin::app
